The bitmap tests barely pin down what survives when a picture changes size. After MemoryImage grows, three single bytes are read, and none lies in rows 1 to 19 of the old picture. Shrinking a painted picture is not tested, nor is replacing painted pixels with a size alone. We want these tests to check pixels in their right places across whole pictures, including growing, shrinking and mixed changes, and to cover the row limit after a resize. A failed comparison should also show the colours involved, so that a misplaced row is easy to recognise.

The weakest spot is the growth part of SetMemoryImageKeepsContentAndWhitensNewArea. It draws the top row and the right column of a 30 x 20 MemoryImage, grows the picture to 40 x 25 and then reads three bytes: column 29 of row 0, column 30 of row 0, and column 29 of row 22. Row 0 starts at the beginning of the buffer whatever the row length is, and row 22 is entirely new. So nothing shows whether rows 1 to 19 end up where they belong.

That matters because rows are what a resize has to move. A row of 30 pixels uses 90 bytes and a row of 40 uses 120, so each old row must go to a new offset. The plausible mistake is to copy the old bytes as one block, and I want to know whether the present checks would notice it.

They would not. Suppose rows carry no padding and the 1800 old bytes are copied in one piece into a white buffer. Byte 87 still holds 3, so column 29 of row 0 passes. Byte 90 is now the first byte of old row 1, which is white, so column 30 passes. Column 29 of row 22 lies at byte 2727, beyond the copied block, so it passes as well.

With a whole-picture comparison the same mistake fails at once. Pixel (29, 1) of the old picture sits at byte 177. In the new layout row 1 starts at byte 120, so byte 177 belongs to column 19. The comparison reaches pixel (19, 1), finds {1, 2, 3} where white is expected, and names that pixel along with both colours.

To write such comparisons I need a helper whose expected colour depends on position. AllBytes already walks the pixels in the right way and ignores padding, but it accepts only one colour for the whole picture. I generalise that loop into PixelsAre, which asks a callable for the colour at (x, y), and let AllBytes call it with a constant colour. Its callers keep their blue, green, red argument order.

The alternative is to sprinkle more single-byte reads through the test. That would catch the block copy above, but the reader would have to work out which offsets matter for each pair of sizes, and the next mistake could fall between them. One loop shared by uniform and patterned pictures is easier to trust.

The failure text deserves attention too. At present AllBytes reports only the coordinates, which is enough for a uniform picture, but not for telling a shifted row from a lost one. PixelsAre therefore prints the colour found and the colour expected, both as red, green, blue through Rgb, so they match the order used at the interface.

For resizing, two lines in a single colour are still a thin pattern, since one drawn pixel looks like another. Numbered gives pixel (x, y) the colour {x, y, 200}. The sizes used here stay far below 256, so every pixel in a picture has its own colour, and the fixed blue of 200 keeps it distinct from white. If a comparison finds {3, 2, 200} at pixel (3, 1), the message itself says that row 2 has landed in row 1. FillNumbered writes the pattern directly through ScanLine, so the setup does not depend on the line drawing.

NumberedWithin then states the resize rule in one place: inside a corner of w x h the pixels are numbered, and outside it they are white. For TBitmap24::Resize I start from 7 x 5 and take widths 4, 7 and 12 with heights 2, 5 and 9. That gives nine combinations, including narrower but taller and wider but shorter, where keeping and whitening happen in the same call. Going from 7 x 5 to 4 x 9, for instance, must keep columns 0 to 3 of rows 0 to 4 and leave rows 5 to 8 white.

The width and height need their own checks, because PixelsAre loops up to Width() and Height(). A bitmap that reported 0 x 0 would satisfy any pixel comparison without a single pixel being read. The same hole exists at the end of the size-only test, where AllBytes follows SetMemoryImage(30, 20) with no check of the size, so I pin the dimensions there as well.

Shrinking raises a second question: whether the cut-off pixels can come back. The header says that Resize whitens new area, and after going from 30 x 20 to 10 x 5 everything outside that corner is new when the picture grows again. The test therefore expects the same 10 x 5 corner after both calls. An implementation that kept the old buffer and only changed its dimensions would fail here.

SetMemoryImageSize is the related case. The existing test applies it to a raster whose MemoryImage has never held pixels, so it cannot show that painted ones are dropped. I paint a 12 x 8 picture, give it the size 9 x 6 alone, and expect rows 0 and 5 both to throw. SetMemoryImage(15, 10) must then be white throughout. I use a different size at each step, since what is being tested is the loss of pixels and not the handling of an equal size.

The opposite rules are worth the same sharpness. SetImage must discard everything, yet only an unchanged size is tried, after a clear to black. I add a smaller, a larger and a narrower but taller size, painting the picture before each one. ClearImageLeavesMemoryImageAlone has a similar blind spot: its MemoryImage is white, so a ClearImage that whitened it by mistake would pass. Repeating the clear over a numbered MemoryImage closes that.

Finally, the row limit has to follow the height. The present test checks rows -1, 2 and 3 of a bitmap that has just been reset to three rows. After Resize(4, 5) row 4 must be reachable and row 5 must throw, and after Resize(4, 2) row 1 must be reachable and row 2 must throw. The message text is already pinned for the first bitmap, so the exception type is enough here. All the existing byte checks stay beside the new comparisons, and none of the expectations involves the value of padding after a resize, which the header does not promise.

@@ -1,7 +1,9 @@
 /*
  * Checks TRaster's two 24-bit pictures, Image and MemoryImage, and TBitmap24's row access. Each
- * test builds a fresh raster, sizes it with SetImage, SetMemoryImage or SetMemoryImageSize, clears
- * or draws, then reads bytes back through ScanLine or GetImagePixel. Bytes in memory run blue,
+ * test builds a fresh raster or bitmap, sizes it, clears it, draws or writes its rows, then reads
+ * bytes back through ScanLine or GetImagePixel. Where a size change must keep or drop pixels, most
+ * tests first give each pixel a colour made from its column and row, so that a pixel kept in the
+ * wrong place shows. Bytes in memory run blue,
  * green, red, while TColorRGB values are compared as red, green, blue triples, so every expected
  * byte triple is the colour reversed. ScanLine throws std::out_of_range for a row the bitmap does
  * not hold, which includes every row of a bitmap given only its size.
@@ -22,19 +24,53 @@
 // all three values when they differ.
 std::array<int, 3> Rgb(TColorRGB c) { return {c.r, c.g, c.b}; }
 
-// Every pixel's three bytes, in memory order, are exactly blue, green, red.
-::testing::AssertionResult AllBytes(const TBitmap24& bmp, uint8_t b, uint8_t g, uint8_t r) {
+// Every pixel's three bytes, in memory order, are exactly the blue, green and red of the colour
+// that expected(x, y) returns for it.
+template <typename TExpected>
+::testing::AssertionResult PixelsAre(const TBitmap24& bmp, TExpected expected) {
   // Only the first 3 * Width bytes of each row are checked, so row padding up to Stride never
   // affects the result; rows come through ScanLine, which throws on a bitmap that has no rows in
   // memory.
   for (int32_t y = 0; y < bmp.Height(); ++y) {
     const uint8_t* row = bmp.ScanLine(y);
     for (int32_t x = 0; x < bmp.Width(); ++x) {
-      if (row[3 * x] != b || row[3 * x + 1] != g || row[3 * x + 2] != r)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+      const TColorRGB got{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+      const TColorRGB want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(Rgb(got))
+               << ", expected " << ::testing::PrintToString(Rgb(want));
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same three bytes, given in memory order, in every pixel.
+::testing::AssertionResult AllBytes(const TBitmap24& bmp, uint8_t b, uint8_t g, uint8_t r) {
+  return PixelsAre(bmp, [=](int32_t, int32_t) { return TColorRGB{r, g, b}; });
+}
+
+// A colour of its own for each pixel of a picture up to 256 x 256: red is the column, green the
+// row. The fixed blue keeps it apart from white.
+TColorRGB Numbered(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200};
+}
+
+void FillNumbered(TBitmap24& bmp) {
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    uint8_t* row = bmp.ScanLine(y);
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      const TColorRGB c = Numbered(x, y);
+      row[3 * x] = c.b;
+      row[3 * x + 1] = c.g;
+      row[3 * x + 2] = c.r;
+    }
+  }
+}
+
+// Numbered pixels in the top left corner of w x h, white everywhere outside it.
+::testing::AssertionResult NumberedWithin(const TBitmap24& bmp, int32_t w, int32_t h) {
+  return PixelsAre(bmp, [=](int32_t x, int32_t y) { return x < w && y < h ? Numbered(x, y) : kWhite; });
 }
 
 // 500 pixels of three bytes give a stride of exactly 1500, so at this width a row carries no
@@ -89,6 +125,10 @@
   raster.SetMemoryImage(20, 10);
   raster.ClearImage({1, 2, 3});
   EXPECT_TRUE(AllBytes(raster.MemoryImage, 255, 255, 255));
+  // A white MemoryImage would not show being whitened by mistake, so clear beside a painted one.
+  FillNumbered(raster.MemoryImage);
+  raster.ClearImage({1, 2, 3});
+  EXPECT_TRUE(NumberedWithin(raster.MemoryImage, 20, 10));
 }
 
 TEST(Bitmap, GetImagePixelReturnsWhatDrawLineWrote) {
@@ -110,6 +150,18 @@
   // Resizing to the very same size still whitens the picture, dropping the black from ClearImage.
   raster.SetImage(30, 20);
   EXPECT_TRUE(AllBytes(raster.Image, 255, 255, 255));
+  // Neither does a smaller, a larger or a narrower but taller size keep any painted pixel.
+  struct Case {
+    int32_t w, h;
+  };
+  for (Case c : {Case{12, 8}, Case{40, 25}, Case{9, 50}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    FillNumbered(raster.Image);
+    raster.SetImage(c.w, c.h);
+    EXPECT_EQ(raster.Image.Width(), c.w);
+    EXPECT_EQ(raster.Image.Height(), c.h);
+    EXPECT_TRUE(AllBytes(raster.Image, 255, 255, 255));
+  }
 }
 
 TEST(Bitmap, SetMemoryImageKeepsContentAndWhitensNewArea) {
@@ -119,10 +171,16 @@
   // byte 2 holds 1.
   raster.DrawMemoryLine({0, 0}, {29, 0}, {1, 2, 3});
   raster.DrawMemoryLine({29, 0}, {29, 19}, {1, 2, 3});
+  // The whole picture that must survive: those two lines, and white everywhere else.
+  const auto drawn = [](int32_t x, int32_t y) {
+    const bool onLine = (y == 0 && x <= 29) || (x == 29 && y <= 19);
+    return onLine ? TColorRGB{1, 2, 3} : kWhite;
+  };
   // Unlike SetImage, a same-size SetMemoryImage keeps what was drawn.
   raster.SetMemoryImage(30, 20);
   EXPECT_EQ(raster.MemoryImage.ScanLine(0)[0], 3);
   EXPECT_EQ(raster.MemoryImage.ScanLine(19)[3 * 29 + 2], 1);
+  EXPECT_TRUE(PixelsAre(raster.MemoryImage, drawn));
 
   // Growing to 40 x 25 keeps the old 30 x 20 area in place: column 29 of row 0 keeps its 3, column
   // 30 comes out white, and row 22, one of the new rows, is white even under the old right column.
@@ -130,7 +188,36 @@
   EXPECT_EQ(raster.MemoryImage.ScanLine(0)[3 * 29], 3);
   EXPECT_EQ(raster.MemoryImage.ScanLine(0)[3 * 30], 255);
   EXPECT_EQ(raster.MemoryImage.ScanLine(22)[3 * 29], 255);
+  // Wider rows start further apart in memory, so old rows 1 to 19 must each have moved.
+  EXPECT_TRUE(PixelsAre(raster.MemoryImage, drawn));
   EXPECT_FALSE(raster.MemoryImageVisible);
+}
+
+// Width and height each shrink, stay or grow from 7 x 5, in every combination.
+TEST(Bitmap, ResizeKeepsSharedPixelsInPlace) {
+  for (int32_t w : {4, 7, 12}) {
+    for (int32_t h : {2, 5, 9}) {
+      SCOPED_TRACE(::testing::Message() << "7 x 5 to " << w << " x " << h);
+      TBitmap24 bmp;
+      bmp.Reset(7, 5);
+      FillNumbered(bmp);
+      bmp.Resize(w, h);
+      EXPECT_EQ(bmp.Width(), w);
+      EXPECT_EQ(bmp.Height(), h);
+      EXPECT_TRUE(NumberedWithin(bmp, 7, 5));
+    }
+  }
+}
+
+// What a smaller size cuts off is gone: growing back gives white there, not the old pixels.
+TEST(Bitmap, SetMemoryImageForgetsWhatItCutOff) {
+  TRaster raster;
+  raster.SetMemoryImage(30, 20);
+  FillNumbered(raster.MemoryImage);
+  raster.SetMemoryImage(10, 5);
+  EXPECT_TRUE(NumberedWithin(raster.MemoryImage, 10, 5));
+  raster.SetMemoryImage(30, 20);
+  EXPECT_TRUE(NumberedWithin(raster.MemoryImage, 10, 5));
 }
 
 TEST(Bitmap, RowOutsideThePictureThrows) {
@@ -147,6 +234,13 @@
     }
   }
   EXPECT_NO_THROW(bmp.ScanLine(2));
+  // The limit follows the height when the bitmap grows and when it shrinks.
+  bmp.Resize(4, 5);
+  EXPECT_NO_THROW(bmp.ScanLine(4));
+  EXPECT_THROW(bmp.ScanLine(5), std::out_of_range);
+  bmp.Resize(4, 2);
+  EXPECT_NO_THROW(bmp.ScanLine(1));
+  EXPECT_THROW(bmp.ScanLine(2), std::out_of_range);
 }
 
 // The headless renderer gives MemoryImage its size alone: the shaded fill reads
@@ -169,7 +263,24 @@
   // changed nothing in Image.
   EXPECT_EQ(0, std::memcmp(full.Image.Bits(), sized.Image.Bits(), 40 * full.Image.Stride()));
   sized.SetMemoryImage(30, 20);  // from a size only: all white
+  EXPECT_EQ(sized.MemoryImage.Width(), 30);
+  EXPECT_EQ(sized.MemoryImage.Height(), 20);
   EXPECT_TRUE(AllBytes(sized.MemoryImage, 255, 255, 255));
+}
+
+// A size alone drops the pixels of a painted MemoryImage for good: no row can be reached, and the
+// next SetMemoryImage starts from white.
+TEST(Bitmap, SetMemoryImageSizeDropsPaintedPixels) {
+  TRaster raster;
+  raster.SetMemoryImage(12, 8);
+  FillNumbered(raster.MemoryImage);
+  raster.SetMemoryImageSize(9, 6);
+  EXPECT_THROW(raster.MemoryImage.ScanLine(0), std::out_of_range);
+  EXPECT_THROW(raster.MemoryImage.ScanLine(5), std::out_of_range);
+  raster.SetMemoryImage(15, 10);
+  EXPECT_EQ(raster.MemoryImage.Width(), 15);
+  EXPECT_EQ(raster.MemoryImage.Height(), 10);
+  EXPECT_TRUE(AllBytes(raster.MemoryImage, 255, 255, 255));
 }
 
 }  // namespace
